The map file tests leave the 32,767-cell limit loosely pinned: the only oversized example is 200 × 200 cells, so a limit that is wrong by one cell would pass. The in-memory tests also never ask for the repairs of a lenient map reading, nor for a shorter list of them. The lenient rendering of a damaged map is checked for its status and messages, but not for its picture.

Please cover both sides of the cell limit, the repairs with their places and total count, including a shortened list, and the shape of the picture drawn from a damaged map.

The oversized case in the table is "200\r\n200\r\n", which declares 40000 cells. The strict check is documented to accept a product of at most 32,767, so 40000 is far past the edge. If the comparison were off by one, or the limit were 35000, this case would still give a problem at 2:1 and the test would stay green. The limit is a plain number in a comparison, which is the kind of thing that slips by one, so I want one example directly on each side of it.

For the side that must be refused, 256 columns by 128 rows make 32768 cells, one more than allowed. It fits the existing table, because like the 200 × 200 case it needs no rows: the size is judged at the second line. I expect line 2, column 1 and the word "cells" in the message. I leave the two numbers out of the expected text, because the 200 × 200 message does not show which of the two comes first, and this case is about the limit and not about the wording.

For the side that must be accepted, 217 × 151 is exactly 32767. This map has to be complete, since a well-formed file needs its rows: 151 lines of 434 zeros each, two characters per cell. I could put it in the table too, but the loop streams the bytes of a failing case, and this one is over 65000 characters long. A short test of its own builds the text and prints only the problem's message if one is found.

The second gap is mapRepairs. It takes the bytes and an optional number of repairs to keep, five by default, and returns a count together with the first few places. The in-memory tests do not call it. The lenient rendering of "3\r\n1\r\n0g1\r\n\r\n0101\r\n" looks for three messages in the error text, and those very probably come from this function. A search in printed text, however, proves neither their order nor that there are exactly three, and it cannot ask for a shorter list.

So I reuse the same bytes in memory. The expected places follow from the messages the command is already checked for: 3:2 for the 'g' that counts as 0, 3:4 for the row that holds 3 characters for 3 cells, and 5:1 for the field after the last row. The count should be 3 and the list should hold them in file order. With one repair kept, the list should hold only the place 3:2 while the count stays 3, because a caller needs the full count to say how many more there are. I have inferred that the count goes on past the kept ones from the way the result separates count from first, so that is the expectation to confirm first when the tests run.

A well-formed map belongs in the same test. For "3\r\n2\r\n003020\r\n01A300\r\n" the codes are what the cells receive, so the count should be 0 and the list empty. Without that, a function that reported something for harmless files would go unnoticed. I leave out maps that the lenient reading refuses, because which sizes or headers it refuses is not settled by anything I would want to rely on here.

The last gap is in the command test itself. The lenient run must return 0 and name its repairs, but nothing looks at o.png. A command that told the repairs and then wrote no picture would pass. The header still declares 3 columns and 1 row, so the picture should be three times as wide as it is high. Checking this ratio keeps the run on its default zoom, where a fixed size would need either a --zoom argument or knowledge of the default. I first assert that the picture loads, since a null QImage has width and height 0 and would satisfy the ratio.

Nothing outside the tests has to change. The opening comment speaks of one MapCheck test, which becomes false once there are several, so I reword it to cover the check and the repairs. The existing expectations keep their values, and the new ones only narrow what can pass.

@@ -4,7 +4,8 @@
  * textures and captures the output; its tests write small inputs, call run or render, then look
  * for message parts in out or err. Several tests walk a table of cases. The statuses expected are
  * 0 for success, 1 for a file that is refused or cannot be handled, and 2 for a wrong command
- * line. The MapCheck test works on bytes in memory.
+ * line. The MapCheck tests work on bytes in memory: they look at the strict check of a map file and
+ * at the repairs of its lenient reading.
  */
 #include "commands.h"
 #include "mapcheck.h"
@@ -258,6 +259,8 @@
         {"3\r\n2\r\n0030\r\n01A300\r\n", 3, 5, "6 characters expected, 4 found"},
         {"3\r\n2\r\n003g20\r\n01A300\r\n", 3, 4, "'g' is no tile code digit"},
         {"200\r\n200\r\n", 2, 1, "200 × 200 cells"},
+        // 256 × 128 is 32768, one cell more than a map may have.
+        {"256\r\n128\r\n", 2, 1, "cells"},
         {"x\r\n2\r\n", 1, 1, "the number of columns must be a whole number"},
         {"1\r\n1\r\n00\r\n00\r\n", 4, 1, "text after the last row"},
         {"1\r\n2\r\n00\r\n", 4, 1, "row 1 is missing"},
@@ -277,6 +280,52 @@
         EXPECT_EQ(problem->column, c.column) << c.bytes;
         EXPECT_NE(problem->message.find(c.message), std::string::npos) << problem->message;
     }
+}
+
+TEST(MapCheck, AcceptsAMapOfTheMostCells)
+{
+    // 217 × 151 is 32767, exactly the most cells a map may have. The case stands apart from the
+    // table above, which would print all these bytes on a failure.
+    std::string bytes = "217\r\n151\r\n";
+    for (int row = 0; row < 151; ++row)
+        bytes += std::string(2 * 217, '0') + "\r\n";
+    const auto problem = checkMapFile(bytes);
+    EXPECT_FALSE(problem) << problem->message;
+}
+
+TEST(MapCheck, ListsTheRepairsOfALenientReading)
+{
+    // The row has a character that is no digit and is too short for its three cells; one more line
+    // of codes follows after a blank one.
+    const std::string damaged = "3\r\n1\r\n0g1\r\n\r\n0101\r\n";
+    struct Place {
+        int line;
+        int column;
+        const char* message;
+    };
+    const Place places[] = {
+        {3, 2, "'g' is no tile code digit"},
+        {3, 4, "row 0 holds 3 characters for 3 cells"},
+        {5, 1, "1 field after the last row is dropped"},
+    };
+    const core::Repairs all = mapRepairs(damaged);
+    EXPECT_EQ(all.count, 3u);
+    ASSERT_EQ(all.first.size(), 3u);
+    for (std::size_t i = 0; i < all.first.size(); ++i) {
+        EXPECT_EQ(all.first[i].line, places[i].line) << i;
+        EXPECT_EQ(all.first[i].column, places[i].column) << i;
+        EXPECT_NE(all.first[i].message.find(places[i].message), std::string::npos) << all.first[i].message;
+    }
+    // Keeping fewer shortens the list but not the count, which tells how many more there are.
+    const core::Repairs shortened = mapRepairs(damaged, 1);
+    EXPECT_EQ(shortened.count, 3u);
+    ASSERT_EQ(shortened.first.size(), 1u);
+    EXPECT_EQ(shortened.first[0].line, 3);
+    EXPECT_EQ(shortened.first[0].column, 2);
+
+    const core::Repairs none = mapRepairs("3\r\n2\r\n003020\r\n01A300\r\n");
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.first.empty());
 }
 
 TEST_F(Cli, RendersAMapWithItsPaletteBlocks)
@@ -397,6 +446,10 @@
 
     writeBytes(file("m.map"), "3\r\n1\r\n0g1\r\n\r\n0101\r\n");
     EXPECT_EQ(run(renderMapCommand, {file("m.map"), file("palette.bmp"), file("o.png"), "--lenient"}), 0) << err;
+    // The damage leaves the declared size alone: 3 square cells in one row, at whatever zoom.
+    const QImage picture(QString::fromStdString(file("o.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 3 * picture.height());
     for (const std::string& told : {file("m.map") + ":3:2: 'g' is no tile code digit: it counts as 0",
              file("m.map") + ":3:4: row 0 holds 3 characters for 3 cells: its last cells have shorter codes",
              file("m.map") + ":5:1: 1 field after the last row is dropped"})
